The scan fuzz target only checks that the indexed engine's `Captured` flags are reset after an input. A measured value left behind in both engines would put the same stale text in both rows and go unnoticed. Each input should end with both engines confirmed ready for the next one, wanted values included.

At the end of an input, the target compares the two result files and then loops over the entries of `indexed`, trapping if any `Captured` is not 0. That covers one half of an entry's state. The other half is the value text, which `WriteRow` is documented to turn back into a single blank once the row is written. No check here looks at it, and `naive` gets no check of its own state.

The file comparison cannot make up for this. `naive` writes its row through `WriteRow`, and `ScanFile` probably ends in the same function, so a fault in the clearing would affect both engines equally. Suppose one input gives an entry the value "1.5", and the clearing resets `Captured` but leaves the text. Under the present lines the flag is 0 and the files match, so the input passes. If the next input has a header but no line for that entry, both rows contain the stale "1.5" and match again. With the new check, the first input already traps, because "1.5" is not " ". When the clearing works, the value is " " and the input passes as it does today.

I put the check in a helper that takes an engine, next to `Check`, and call it for `indexed` and `naive`. Comparing the values of the two engines with each other would be shorter, but it would miss the same shared fault. The helper therefore compares against the fixed expected state. It keeps the `Captured` test, so nothing checked today is lost.

I limit the value test to kinds whose `Wanted` is not 0, because only those reach a row, and an entry that wants nothing is still tested for its flag. An input without a header writes no row, so on a first input the values are still as loading left them. The engine's contract speaks of making them single blanks again, so I take blanks to be the loaded state too, and the check can run whether or not a header was found. An empty input is worth running first to confirm that, followed by one with a header and a matching feature line.

@@ -32,6 +32,18 @@
 // Traps in each build, unlike assert, which NDEBUG removes.
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Traps unless every entry is as the next input must find it: not captured, and each value it
+// puts into a row a single blank. Values of kinds the entry does not want never reach a row.
+void CheckCleared(const quelt::TExtract& engine) {
+    for (int i = 0; i < engine.EntryCount; ++i) {
+        const quelt::TExtractEntry& e = engine.Entry(i);
+        Check(e.Captured == 0);
+        for (int kind = 0; kind < quelt::kValueKinds; ++kind) {
+            if (e.Wanted(kind) != 0) Check(std::string_view(e.Value(kind)) == " ");
+        }
+    }
 }
 
 // A file that cannot be opened reads as empty text, so the caller checks Open and Close of both
@@ -118,7 +130,9 @@
     Check(out.Close());
 
     Check(Slurp(base + "-a.txt") == Slurp(base + "-b.txt"));
-    // A flag left set would keep its entry from being captured in the next input.
-    for (int i = 0; i < indexed->EntryCount; ++i) Check(indexed->Entry(i).Captured == 0);
+    // A flag left set would keep its entry from being captured in the next input. A value left in
+    // both engines would show up in both of the next rows, where comparing the files misses it.
+    CheckCleared(*indexed);
+    CheckCleared(*naive);
     return 0;
 }
